The German help text is hard to look things up in. The `search` options and the exit statuses are buried in running prose, and `rename` and `set` share one description. The rule about the catalogue program using the catalogue stands under `remark`, although it concerns the other changing commands too.

Please rework the help so that each search mode, output option and exit status can be found at a glance. The locking rule should stand in one place and say which commands `--force` helps. Add a few ready-to-use example calls. What the help says about the tool's behaviour must stay true.

The help is one fixed string, so its layout is entirely a matter of how the text is typed. The facts are mostly there already, but they are packed into paragraphs that have to be read from start to finish. Somebody who opens `--help` usually has one narrow question, such as what `-q` does or what status 3 means. The text should answer that without a full read.

The `search` entry shows the problem best. Its syntax lines offer `--files|--dirs|--both|--remarks`, but the description never repeats those names. It says that the search covers file names, directory names, both (the default) or remarks, and the reader has to match the two lists by position. The remaining options follow in sentences that break across lines, so `-c` begins in the middle of one line and `-q` at the start of the next. I want one entry per option, with the default marked beside `--both`.

The second problem is where the locking rule stands. The sentence saying that the changing commands do not run while the catalogue program uses the catalogue is the end of the `remark` entry. Someone reading about `remove` sees `[--force]` in the syntax line and gets no explanation there. The exception for `update`, which never runs beside the catalogue program, comes later at the end of its own entry. I would therefore put the general rule, the effect of `--force` and the `update` exception into one short paragraph behind the commands.

That paragraph has to be careful about which commands it names. `remove`, `rename`, `set` and `remark` have `[--force]` in their syntax lines, while `update` does not. So I name those four as the ones that run anyway with `--force`, and say separately that `update` never does. I keep the general phrase about the changing commands as it is, because I have no reason to narrow it. Whether the option parser accepts `--force` for exactly these four still has to be checked against the command code.

`rename` and `set` currently share the sentence "Ändern Bezeichnung, Laufwerk oder Bemerkung des Datenträgers." It leaves open which command changes what, although the syntax lines imply it: `rename` takes a new label, and `set` takes `--drive` and `--remark`. Giving each its own sentence costs one extra line and removes the guesswork. The wording follows from those arguments and promises nothing new.

One alternative is to build the help at run time from tables of commands and options, so that text and parser could not drift apart. That would need data from other files and would turn a plain literal into a composed string. `HelpText()` returns a `std::string_view`, and `Cli.cpp` stores the result in a local `std::string_view`, so a composed string would also need storage that outlives the call. Keeping the single literal avoids all of that, and the header comment already tells maintainers that the text is kept up by hand.

As a first example, take a reader who wants to know what status 3 means. At present the explanation starts in the second line of the "Rückgabewerte" paragraph, directly behind "2 falscher Aufruf", and runs on until it meets an unrelated sentence about drive mappings. In the new text a line starts with `3`, its continuation lines are indented beneath it, and the sentence about drive mappings begins on its own line. The meaning is the same, including the case where a search prints the hits from the readable part and still ends with 3.

As a second example, take a reader who wonders about `--dirs`. At present the name occurs only in the syntax of `search`, and the description says "Verzeichnisnamen" without naming the option. Afterwards there is a line with `--dirs` and "nur in Verzeichnisnamen". The output options get the same treatment: `--lower`, `-0` and `--json` each start a line under "Ausgabe:", and their details about NUL, stored bytes and code page 850 are carried over.

The example calls go at the very end, where they remain on screen in a terminal after the text has scrolled past. I quote labels containing a space and the pattern `*.TXT` with double quotes, because both common Unix shells and the Windows command prompt accept them. The literal ends at a closing parenthesis directly followed by a double quote, and none of the examples contains that pair. The final line break still comes before the terminator, so the output still ends cleanly.

Two comments need attention. The header lists parts of the text that mirror code, and it should now also mention the commands that take `--force`, the exit statuses and the examples, since a renamed option would make an example wrong. The comment on the raw literal places the list of escapes near the end. With a longer status list and the examples behind it, that description no longer fits well, so it should say "further down".

A test should pin down the content rather than the exact wrapping. It can check that the text starts with "Aufruf:", ends with a line break and still contains the headings "Ausgabe:" and "Rückgabewerte:". It can also check that each of the four search modes starts a description line, and that the statuses 0 to 3 each start a line of their own. Running the option parser over the example calls would be a useful further check, because it would catch an example that has gone stale. An existing test that compares whole sentences across line breaks would probably need its expected text adjusted, so I would look for one first.

@@ -2,8 +2,10 @@
  * Holds the complete German help as one fixed text. Nothing is filled in at run time, so the text
  * does not follow the code by itself: a new option, output column, default or exit status has to
  * be entered here by hand. The parts that mirror code include the four type names printed by
- * drives, the formats csv and html that export accepts, the default no of --descriptions, and the
- * search options that exclude each other.
+ * drives, the formats csv and html that export accepts, the default no of --descriptions, the
+ * search options that exclude each other, the commands that take --force, and the exit statuses.
+ * The examples at the end of the text use commands and options as well, so one that is renamed in
+ * the code has to be renamed there too.
  */
 #include "cli/HelpText.h"
 
@@ -12,7 +14,7 @@
 // The view refers to a string literal, which lives as long as the program, so callers may keep it
 // without copying. The text brings its own final line break, unlike kHelpHint, which has none.
 std::string_view HelpText() {
-    // A raw literal: backslashes, as in C:\VOLUTRAK or in the list of escapes near the end, are
+    // A raw literal: backslashes, as in C:\VOLUTRAK or in the list of escapes further down, are
     // printed as they stand and must not be doubled for the compiler. The text starts right behind
     // the opening parenthesis, so no blank line comes first, and indents and line breaks appear
     // just as typed. A closing parenthesis directly followed by a double quote would end the
@@ -47,13 +49,19 @@
       zum Datenträger selbst als LAUFWERK:<TAB>TEXT.
   search BEGRIFF [--files|--dirs|--both|--remarks] [--word] [--case] [--glob]
          [-c|--count] [-q|--quiet] [--media BEZEICHNUNG,...] [-0|--json] [--lower]
-      Sucht auf allen (oder den genannten) Datenträgern in Dateinamen,
-      Verzeichnisnamen, beiden (Vorgabe) oder Bemerkungen:
-      DATENTRÄGER<TAB>PFAD je Fundstelle. --word findet nur ganze Wörter,
-      --case beachtet die Groß-/Kleinschreibung (bei Namen nur mit --glob).
-      --glob vergleicht Namen mit einem Muster der Shell (*, ?, [...]); ohne
-      --glob gelten * und ? als Text. -c zeigt nur DATENTRÄGER<TAB>ANZAHL,
-      -q nichts (nur der Rückgabewert).
+      Sucht auf allen (oder den mit --media genannten) Datenträgern und gibt
+      je Fundstelle DATENTRÄGER<TAB>PFAD aus.
+        --files      nur in Dateinamen
+        --dirs       nur in Verzeichnisnamen
+        --both       in Dateinamen und Verzeichnisnamen (Vorgabe)
+        --remarks    in Bemerkungen
+        --word       findet nur ganze Wörter
+        --case       beachtet die Groß-/Kleinschreibung
+                     (bei Namen nur mit --glob)
+        --glob       vergleicht Namen mit einem Muster der Shell (*, ?, [...]);
+                     ohne --glob gelten * und ? als Text
+        -c, --count  zeigt nur DATENTRÄGER<TAB>ANZAHL
+        -q, --quiet  zeigt nichts (nur der Rückgabewert)
   stats [BEZEICHNUNG] [-0|--json]
       Je Datenträger: BEZEICHNUNG<TAB>VERZEICHNISSE<TAB>DATEIEN<TAB>BYTE
       <TAB>NEUESTES DATUM<TAB>ÄLTESTES DATUM
@@ -63,39 +71,53 @@
   remove BEZEICHNUNG [--force]
       Entfernt den Datenträger (Datendatei und Bemerkungsdatei).
   rename BEZEICHNUNG NEUE-BEZEICHNUNG [--force]
+      Ändert die Bezeichnung des Datenträgers.
   set BEZEICHNUNG [--drive LAUFWERK:] [--remark TEXT] [--force]
-      Ändern Bezeichnung, Laufwerk oder Bemerkung des Datenträgers.
+      Ändert Laufwerk oder Bemerkung des Datenträgers.
   remark BEZEICHNUNG PFAD [TEXT] [--force]
       Zeigt die Bemerkung eines Eintrags (PFAD wie bei tree; Rückgabewert 1,
       wenn er keine hat) oder setzt sie auf TEXT; ein leerer TEXT entfernt sie.
-      Die ändernden Befehle laufen nicht, solange das Katalogprogramm den
-      Katalog benutzt (VOLUTRAK.LCK), außer mit --force.
   update BEZEICHNUNG [--drive LAUFWERK:] [--descriptions yes|no]
       Liest den Datenträger neu ein (vom Laufwerk, von dem er eingelesen wurde,
       oder von LAUFWERK:). Bemerkungen bleiben bei den Einträgen mit demselben
       Pfad; die übrigen stehen danach in CDnnnnnn.LOS neben der Datendatei.
-      Die Zusammenfassung der Änderungen geht auf die Fehlerausgabe. Läuft
-      nie neben dem Katalogprogramm.
+      Die Zusammenfassung der Änderungen geht auf die Fehlerausgabe.
 
-Ausgabe: Namen stehen so, wie sie gespeichert sind; --lower zeigt sie klein
-wie im Katalogprogramm. -0 beendet jeden Datensatz mit NUL statt einem
-Zeilenumbruch und gibt Namen und Texte unverändert als gespeicherte Byte aus
-(Felder durch Tabulatoren getrennt). --json gibt je Zeile ein JSON-Objekt aus;
-Namen, die kein UTF-8 sind, erscheinen als Codepage 850 und daneben als
-"SCHLÜSSEL_hex" mit ihren gespeicherten Byte.
+Änderungen: Die ändernden Befehle laufen nicht, solange das Katalogprogramm den
+Katalog benutzt (VOLUTRAK.LCK). Mit --force laufen remove, rename, set und
+remark trotzdem; update läuft nie neben dem Katalogprogramm.
+
+Ausgabe: Namen stehen so, wie sie gespeichert sind.
+  --lower  zeigt Namen klein wie im Katalogprogramm
+  -0       beendet jeden Datensatz mit NUL statt einem Zeilenumbruch und gibt
+           Namen und Texte unverändert als gespeicherte Byte aus (Felder durch
+           Tabulatoren getrennt)
+  --json   gibt je Zeile ein JSON-Objekt aus; Namen, die kein UTF-8 sind,
+           erscheinen als Codepage 850 und daneben als "SCHLÜSSEL_hex" mit
+           ihren gespeicherten Byte
 
 Eine Bezeichnung trifft zuerst genau, sonst ohne Unterschied von Groß- und
 Kleinbuchstaben (a-z, A-Z). In Bemerkungen stehen \\, \t, \r und \n für
 Backslash, Tabulator und Zeilenumbruch; Steuerzeichen in Namen erscheinen als ?
 (außer mit -0 und --json).
 
-Rückgabewerte: 0 Erfolg, 1 Suchbegriff (oder Bemerkung) nicht gefunden,
-2 falscher Aufruf, 3 Fehler im Katalog (die Meldung steht auf der
-Standardfehlerausgabe), auch wenn das Katalogprogramm den Katalog benutzt und
-auch wenn vorher Zeilen ausgegeben wurden: eine Suche, die eine Datendatei
-nicht ganz lesen kann, gibt die Fundstellen des lesbaren Teils aus und endet
-mit 3. Laufwerkszuordnungen, die nicht verwendet werden können, meldet jeder
+Rückgabewerte:
+  0  Erfolg
+  1  Suchbegriff (oder Bemerkung) nicht gefunden
+  2  falscher Aufruf
+  3  Fehler im Katalog (die Meldung steht auf der Standardfehlerausgabe), auch
+     wenn das Katalogprogramm den Katalog benutzt und auch wenn vorher Zeilen
+     ausgegeben wurden: eine Suche, die eine Datendatei nicht ganz lesen kann,
+     gibt die Fundstellen des lesbaren Teils aus und endet mit 3
+Laufwerkszuordnungen, die nicht verwendet werden können, meldet jeder
 Aufruf mit einer Zeile auf der Standardfehlerausgabe.
+
+Beispiele:
+  volutrak-cli add D: "Treiber 1995" --remark "CD im Regal" --descriptions yes
+  volutrak-cli search "*.TXT" --glob --files --media "Treiber 1995"
+  volutrak-cli search treiber --remarks -c
+  volutrak-cli update "Treiber 1995" --drive E:
+  volutrak-cli -C Kopie list --json
 )";
 }
 
